The rule search takes input it cannot work with and says nothing. A threshold that is NaN goes straight into the search, a table cell that is not a class of its column goes on to the counting, and so does a rule naming a column or class the table lacks. The outcome is a wrong count or a search that quietly finds nothing. Constructing a search on such a threshold or table, and evaluating such a rule at depth 0, should fail with `std::invalid_argument` and a message naming the offending value. Valid input should behave as before.

The constructor of `RuleSearch` stores both thresholds as given, seeds the random source and hands the table to one of two counters. `evaluateRule` passes the rule's conditions and results directly to `counter_->count`. Neither place looks at what it receives, so a mistake made by whoever prepares the input surfaces later as an odd result, or not at all.

NaN is the quietest of the three cases. Every ordered comparison with NaN is false, and acceptance probably comes down to comparing a rule's probability and p-value with the two thresholds. With a NaN threshold no rule can then pass, and the search ends just as it would on a table with no associations. Learning calls `nextRule` until it returns null, so it would finish with no rules and no hint of the reason.

A bad table cell is worse, because it can falsify counts. `PairBitsetCounter` keeps one bitset per pair, and its `bitsOf` finds a pair by adding the class to the index of the column's class 0, without a range check. Take two columns with 4 and 3 classes. Class 4 in column 0 lands on index 4, which is also the index of class 0 in column 1. Filling the bitsets probably uses the same arithmetic, so such a cell would count as a row of the other column. `RowWalkCounter` would probably just never match it, and then the two counters, which are meant to agree, would not.

A rule with a foreign pair meets the same arithmetic when its rows are counted. The counter's contract says that pairs must name columns and classes of the table, but `evaluateRule` is public and does nothing to uphold that. On the table above, a condition on column 2 reads past the end of the column index today.

I want these failures reported where the input enters, with the numbers needed to find the culprit. `std::invalid_argument` fits all three cases, since each is a caller's mistake and not a failure while reading a file. Clamping a class or skipping a bad row would be possible, but it would alter the statistics without telling anyone, which is the very behaviour I am trying to end. Marking a foreign rule as not accepted would be equally misleading, because it would look like a judgement on the data.

For the thresholds I refuse NaN and nothing more. Limiting them to the range from 0 to 1 is tempting, but a probability threshold above 1 has a clear meaning, namely that no rule is good enough, and a caller may rely on it. NaN has no such meaning. `checkedThreshold` returns its argument, so it can stand in the initializer list, and its message says which of the two thresholds is at fault.

The cell check has to run before either counter is constructed, because constructing the bitset counter already uses the classes. I also put it ahead of `seedRandom`, so that a refused search does not restart a random sequence shared by the whole process. It applies whichever counting is chosen, so both ways refuse the same tables. It is one pass over the cells per search, with the class counts fetched once per column. A table with no rows passes, as there is no cell to object to.

In `evaluateRule` I check the pairs only at depth 0. The header describes greater depths as the shorter rules contained in a rule, so their pairs have already been checked at the top. This function is the hot path of learning, and a few integer comparisons per considered rule should be small beside counting rows, though the benchmark ought to confirm that. The check comes before the evaluation counter is incremented, so a refused call changes neither the counter nor the rule. Empty lists pass, which matters because an empty condition or result is legitimate.

With the two-column table, a cell of class 4 in row 5 of column 0 now gives "Rule search: row 5 holds class 4 in column 0, which has 4 classes". A condition pair on column 2 gives "Rule search: a condition pair names column 2, but the table has 2 columns". Rows, columns and classes are numbered from 0, as they are in the table's own interface. A pair on column 1, class 2, the last class there, still goes through to the counter.

Tests should cover NaN for each threshold, a cell equal to the class count and a negative one under both counting modes, and a foreign column and a foreign class in both the conditions and the results. They should also check that `evaluations()` does not move after a refusal. What remains to be checked is how the analyzer treats an exception other than its load errors during learning; it probably lets it through to whoever started the job.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "Zantrix/fisher_exact_test.h"
 #include "shared/random_source.h"
@@ -39,15 +41,59 @@
   list.insert(at, pair);
 }
 
+// Returns `threshold`, or throws when it is NaN: no comparison with NaN holds, so the search would reject every rule
+// and end as if the table had none to offer.
+double checkedThreshold(double threshold, const char* name) {
+  if (std::isnan(threshold)) {
+    throw std::invalid_argument(std::string("Rule search: the ") + name + " threshold is not a number");
+  }
+  return threshold;
+}
+
+// Throws unless every cell of `table` is a class of its column: the counters index by class, so any other value
+// could be counted as a class of another column.
+void checkCells(const StatisticsTable& table) {
+  std::vector<int> classCounts;
+  for (int c = 0; c < table.scaleCount(); ++c) classCounts.push_back(table.classCount(c));
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const auto row = table.row(i);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] >= 0 && row[c] < classCounts[c]) continue;
+      throw std::invalid_argument("Rule search: row " + std::to_string(i) + " holds class " + std::to_string(row[c]) +
+                                  " in column " + std::to_string(c) + ", which has " +
+                                  std::to_string(classCounts[c]) + " classes");
+    }
+  }
+}
+
+// Throws unless every pair names a column and a class of `table`. `part` is the part of the rule the pairs form.
+void checkPairs(const StatisticsTable& table, const std::vector<ColumnClass>& pairs, const char* part) {
+  for (const auto& pair : pairs) {
+    if (pair.column < 0 || pair.column >= table.scaleCount()) {
+      throw std::invalid_argument(std::string("Rule search: a ") + part + " pair names column " +
+                                  std::to_string(pair.column) + ", but the table has " +
+                                  std::to_string(table.scaleCount()) + " columns");
+    }
+    const int classes = table.classCount(pair.column);
+    if (pair.classIndex < 0 || pair.classIndex >= classes) {
+      throw std::invalid_argument(std::string("Rule search: a ") + part + " pair names class " +
+                                  std::to_string(pair.classIndex) + " of column " + std::to_string(pair.column) +
+                                  ", which has " + std::to_string(classes) + " classes");
+    }
+  }
+}
+
 }  // namespace
 
 RuleSearch::RuleSearch(const StatisticsTable& table, double probabilityThreshold, double fisherThreshold, int eras,
                        std::optional<std::uint32_t> seed, Counting counting)
     : eras_(eras),
       table_(table),
-      probabilityThreshold_(probabilityThreshold),
-      fisherThreshold_(fisherThreshold),
+      probabilityThreshold_(checkedThreshold(probabilityThreshold, "probability")),
+      fisherThreshold_(checkedThreshold(fisherThreshold, "Fisher")),
       lnFactorials_(table.rowCount()) {
+  // Before anything else, so that a refused table leaves the process's random sequence alone.
+  checkCells(table);
   seedRandom(seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)));
   if (counting == Counting::kRowWalk) {
     counter_ = std::make_unique<RowWalkCounter>(table);
@@ -65,6 +111,11 @@
 }
 
 void RuleSearch::evaluateRule(CandidateRule& rule, int depth) {
+  // The shorter rules evaluated at greater depths consist of pairs checked here.
+  if (depth == 0) {
+    checkPairs(table_, rule.conditions, "condition");
+    checkPairs(table_, rule.results, "result");
+  }
   if (++evaluations_ % kProgressEvery == 0 && progress_ != nullptr) progress_->setProgress(progressValue_);
   const RowCounts counts = counter_->count(rule.conditions, rule.results);
   const int rows = counter_->rowCount();
